The header of the crypto library promises that MD4, MD5 and HMAC-MD5 contexts can be copied like plain data, and that an RC4 state carries on from one call to the next. The tests run every context and state in place and never copy one, so a library change that broke copying would go unnoticed. Please cover copies taken part-way through a message or key stream, and HMAC-MD5 contexts copied straight after keying. The original and the copy should both reach the published values, whichever point the copy is taken at. The existing checks stay as they are.

The header states that the hash and HMAC structures are sized to hold the state of the library that does the work, so that they can be embedded and copied like plain data. It also says that different contexts are independent. The tests do not exercise either promise. The MD4 and MD5 checks compare one digest from `Hash` with `c.md4` or `c.md5`, the HMAC check finishes the single `ctx` it started, and the RC4 check passes the same `ks` to both `rc4` calls.

The gap matters because of how such a promise would fail. `State` is an opaque byte array, so a different backing library could put a pointer in it, either to an allocation or back into the structure itself. Every check that uses one context in place would still get the right value. A structure assignment would then give two contexts that lean on the same memory, and finishing one would spoil the other. I want a check that fails in that situation.

The order of operations is therefore the important part. The header says that `MD4Final`, `MD5Final` and `HMACMD5Final` wipe the running state. If I take the copy, finish the original first and only then continue the copy, any shared state is already wiped when the copy needs it. Checking both digests also shows that taking the copy does not disturb the original. Checking the copy alone would miss that second half.

For the hashes I put this in a template next to `Hash`, called `HashForked`, with the same template parameters. It feeds the first `split` bytes to one context, copies it, and gives the remaining bytes to the original and then to the copy. It returns both digests in a vector. Adding a flag to `Hash` would be the alternative, but `Hash` returns a single string and its piece-by-piece feeding is a separate concern, so its existing callers are better left alone.

Take the alphabet as `text`, which is 26 bytes, and a `split` of 7. Today a check on that text yields one digest from one context, and no second context exists. With `HashForked`, the original receives 7 bytes and is copied, and then the original and the copy each receive the other 19 bytes. The result is a vector of two strings, which must equal `md4Twice` for MD4 and `md5Twice` for MD5. If the copy shared state with the original, the second element would differ and the failure would print both.

The new hash loop runs `split` from 1 to one less than the text length, so the alphabet gets 25 cuts. Both parts always hold at least one byte, which keeps these checks away from zero-length `Update` calls; the header does not discuss those, and they are not the subject here. A text without any bytes simply has no cut. Trying every cut is cheap at these lengths, and for any text longer than 64 bytes it includes the cut at 64, where a whole block has been consumed and nothing is left over.

HMAC-MD5 has a second useful moment for a copy, which is directly after `HMACMD5Init`. A caller can key a context once and start each message from a copy of it. I therefore key one context, `keyed`, per case and never finish it. Each split starts with a fresh copy of `keyed`, feeds the first part, copies again, and lets both contexts take the rest. If finishing an earlier message damaged `keyed`, a later split would give a wrong value.

For an 8-byte message, the present HMAC code cuts once, at `half`, which is 4, and makes one comparison. The new loop cuts at 1 to 7 and makes two comparisons per cut, so 14 in total, all against the same `c.mac`. Each comparison uses its own zeroed `out` buffer. Reusing `mac` would be a trap, because it already holds the right value from the preceding check, and a `HMACMD5Final` that wrote nothing would then appear to pass.

RC4 needs less, because the existing loop already cuts the data at `split`. I copy both `ks` and `data` between the two `rc4` calls. With 9 bytes and a `split` of 4, the present code transforms 4 bytes and then 5 bytes with `ks`. In the new code `ks` still does exactly that, and afterwards the copied state transforms the same last 5 bytes in `again`, whose first 4 bytes are already transformed. Both buffers must equal `c.cipher`. The data has to be copied as well, since `rc4` works in place and a second pass over `data` would not start from the plain bytes.

`DES_ECB_LM` takes no context, so it has nothing to copy and needs no new case. Every expected value is one that the cases already carry, so I introduce no new constants to trust. The failure messages give the split, and where the two contexts share a comparison line, they also say which of the two failed. The opening comment of the file describes only published values, so it should mention the copies too.

@@ -1,4 +1,5 @@
-// Published values of MD4, MD5, HMAC-MD5, the LM form of DES and RC4.
+// Published values of MD4, MD5, HMAC-MD5, the LM form of DES and RC4. The contexts and the RC4
+// state are also copied part-way, and the original and the copy must both reach those values.
 #include "cryptlib.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   return ToHex(ctx.digest, 16);
 }
 
+// Copies the context after the first `split` bytes of `text`, then gives the rest to the original
+// and to the copy. Returns the digest of the original followed by that of the copy.
+template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const unsigned char*, unsigned int),
+          void (*Final)(Ctx*)>
+std::vector<std::string> HashForked(const std::string& text, size_t split) {
+  Ctx original;
+  Init(&original);
+  Update(&original, Bytes(text), static_cast<unsigned int>(split));
+  Ctx copy = original;
+  std::vector<std::string> digests;
+  // The original is finished, and its state wiped, before the copy goes on, so a copy that shared
+  // state with it would give another digest.
+  for (Ctx* ctx : {&original, &copy}) {
+    Update(ctx, Bytes(text) + split, static_cast<unsigned int>(text.size() - split));
+    Final(ctx);
+    digests.push_back(ToHex(ctx->digest, 16));
+  }
+  return digests;
+}
+
 TEST(Hashes, PublishedDigestsWholeAndInPieces) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   const struct {
@@ -68,6 +89,14 @@
       // arguments.
       EXPECT_EQ((Hash<MD4_CTX, MD4Init, MD4Update, MD4Final>(c.text, piece)), c.md4) << c.text << " / " << piece;
       EXPECT_EQ((Hash<MD5_CTX, MD5Init, MD5Update, MD5Final>(c.text, piece)), c.md5) << c.text << " / " << piece;
+    }
+    // Every cut that leaves at least one byte on both sides.
+    const std::vector<std::string> md4Twice(2, c.md4), md5Twice(2, c.md5);
+    for (size_t split = 1; split < c.text.size(); ++split) {
+      EXPECT_EQ((HashForked<MD4_CTX, MD4Init, MD4Update, MD4Final>(c.text, split)), md4Twice)
+          << c.text << " / copied after " << split;
+      EXPECT_EQ((HashForked<MD5_CTX, MD5Init, MD5Update, MD5Final>(c.text, split)), md5Twice)
+          << c.text << " / copied after " << split;
     }
   }
 }
@@ -94,6 +123,22 @@
     unsigned char mac[16];
     HMACMD5Final(&ctx, mac);
     EXPECT_EQ(ToHex(mac, 16), c.mac) << c.data;
+    // Keyed once and never finished: every message below starts from a copy of this context.
+    HMACMD5_CTX keyed;
+    HMACMD5Init(&keyed, c.key.data(), static_cast<unsigned int>(c.key.size()));
+    for (size_t split = 1; split < c.data.size(); ++split) {
+      HMACMD5_CTX original = keyed;
+      HMACMD5Update(&original, Bytes(c.data), static_cast<unsigned int>(split));
+      HMACMD5_CTX copy = original;
+      for (HMACMD5_CTX* each : {&original, &copy}) {
+        HMACMD5Update(each, Bytes(c.data) + split, static_cast<unsigned int>(c.data.size() - split));
+        // A fresh buffer, so that no earlier result can stand in for this one.
+        unsigned char out[16] = {};
+        HMACMD5Final(each, out);
+        EXPECT_EQ(ToHex(out, 16), c.mac)
+            << c.data << " / copied after " << split << (each == &copy ? ", copy" : ", original");
+      }
+    }
   }
 }
 
@@ -148,8 +193,14 @@
       // published stream.
       rc4_key(&ks, static_cast<unsigned int>(key.size()), key.data());
       rc4(&ks, static_cast<unsigned int>(split), data.data());
+      // rc4 works in place, so the half-done data is copied along with the state.
+      RC4_KEYSTRUCT copy = ks;
+      auto again = data;
       rc4(&ks, static_cast<unsigned int>(data.size() - split), data.data() + split);
       EXPECT_EQ(ToHex(data.data(), data.size()), c.cipher) << c.key << " split " << split;
+      // The copy carries on from the split, whatever the original has done since.
+      rc4(&copy, static_cast<unsigned int>(again.size() - split), again.data() + split);
+      EXPECT_EQ(ToHex(again.data(), again.size()), c.cipher) << c.key << " copied after " << split;
     }
   }
 }
